The tone benchmarks time the dial, busy, call-waiting and three-tone patterns, but not the custom single tone or the call-forward tone. A slowdown in either pattern would therefore go unnoticed. Please have both measured and reported as x_realtime like the others, the custom tone per 10 ms tick and the call-forward tone as its whole buffer. Existing benchmark names and workloads should stay as they are.

The registrations here instantiate BM_PatternTick for GenerateDialTonePattern, GenerateBusyTonePattern and the CallWaiting wrapper, and BM_ThreeTonePattern covers the three-tone announcement. The pattern generator header declares two more patterns: GenerateCustomTonePattern and GenerateCallForwardTonePattern. Neither has a benchmark, so a run of this program says nothing about their cost. I want both included, each measured in the way it is naturally called.

The custom tone takes a sample count and continues the phase of the previous custom tone, so it belongs with the tick benchmarks. Its signature also takes a rate, a frequency and an amplitude, so it cannot be passed directly as BM_PatternTick's Render argument. CallWaiting already solves a similar mismatch with a small function of the right type, and I do the same with CustomTone, which fixes the rate at kRate and the amplitude at kPatternDefaultAmplitude. The alternative is a separate benchmark function with its own loop, but that would repeat what the template already does.

I choose the frequency deliberately. At 9600 samples per second, a 96-sample tick of 1000 Hz holds exactly 10 turns, so every tick would start at the same phase. A tick of 425 Hz holds 4.25 turns, so successive ticks start a quarter turn apart and the saved phase actually changes between calls. It is also the dial tone's frequency, which makes the two ticks easier to compare.

The call-forward tone takes no length and writes a fixed buffer, so it follows the whole-buffer form of BM_ThreeTonePattern. The buffer has to be sized from the generator before rendering. The function that gives this size is GetBusyTonePatternLength, despite its name; the header states that GenerateCallForwardTonePattern writes that many samples. Because the name invites a mistake, I put a comment at the call. The documented segments are 500, 150, 20, 150 and 180 ms, which add up to 1 s, or 9600 samples at this rate. I considered one template for both whole-buffer patterns, but it would need a render function and a length function as parameters and would mean rewriting a benchmark that works. A second short function leaves BM_ThreeTonePattern and its name alone, so earlier figures remain comparable.

Today, filtering the program for BM_CustomToneTick or BM_CallForwardTonePattern matches nothing. Afterwards, 1000 iterations of BM_CustomToneTick count as 96000 samples, or 10 s of audio, and 1000 iterations of BM_CallForwardTonePattern count as 9600000 samples, or 1000 s. Passing out.size() to Realtime ties the second figure to the length the generator reports instead of a literal. No timing threshold makes sense here, since the results depend on the machine. What is worth checking is that both names appear with an x_realtime counter and that the call-forward buffer really comes to 9600 samples.

@@ -52,9 +52,16 @@
 void CallWaiting(PatternGen* g, int16_t* out, int32_t n) {
     GenerateCallWaitingTonePattern(g, out, n);
 }
+// A custom tone takes its rate, frequency and amplitude with every call; they are fixed here to fit
+// Render's type. 425 Hz makes 4.25 turns in a tick, so each tick starts a quarter turn on from the
+// last one and the phase carried between calls really changes.
+void CustomTone(PatternGen* g, int16_t* out, int32_t n) {
+    GenerateCustomTonePattern(g, kRate, 425, kPatternDefaultAmplitude, out, n);
+}
 BENCHMARK(BM_PatternTick<GenerateDialTonePattern>)->Name("BM_DialToneTick");
 BENCHMARK(BM_PatternTick<GenerateBusyTonePattern>)->Name("BM_BusyToneTick");
 BENCHMARK(BM_PatternTick<CallWaiting>)->Name("BM_CallWaitingToneTick");
+BENCHMARK(BM_PatternTick<CustomTone>)->Name("BM_CustomToneTick");
 
 // The whole 2 s three-tone buffer, as the state machine renders it at start.
 void BM_ThreeTonePattern(benchmark::State& state) {
@@ -69,6 +76,20 @@
     Realtime(state, static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_ThreeTonePattern);
+
+// The whole 1 s call-forward buffer: two 150 ms tones of 500 Hz, the rest silence.
+void BM_CallForwardTonePattern(benchmark::State& state) {
+    Patterns p;
+    // Despite its name, GetBusyTonePatternLength is the length of the call-forward pattern: 1 s is
+    // 9600 samples. As above, the render call takes no length.
+    std::vector<int16_t> out(GetBusyTonePatternLength(p.gen));
+    for (auto _ : state) {
+        GenerateCallForwardTonePattern(p.gen, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    Realtime(state, static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_CallForwardTonePattern);
 
 // The production-test sweep, 675..3975 Hz (34944 samples).
 void BM_ProductionSweep(benchmark::State& state) {
